The user walks show that a typed or replaced yearly value arrives in the register, but they check little beyond that. No walk saves typed yearly data and reads it back from the file, and answering "Нет" to the save question is not followed by a look at the file. Find and replace could alter other cards unnoticed, and a dropped drug record or a refused move to the next card could leave extra records behind. Please have the walks check these outcomes, because they are how a register silently loses or gains data.

The walks drive the real main window and then ask the register what it holds, and the main tool for that is `YearlyNumbers`, which collects the values of one variable over the yearly records of one card. Most uses of it are `contains` checks. That proves that a number is somewhere on the card, but it says nothing about how many records were stored, about the other cards, or about the file on disk.

The reports walk shows the gap well. It types a height of 190, leaves for the reports mode, begins a new register and checks that exactly one question starting with "Сохранить изменения в" appears. The prompt is told to answer No, and the walk then shuts down. If the program wrote the file in spite of that answer, every check in those lines would still pass.

The drug walk has a similar hole. A comment says that after F4 nothing of the new record is written, yet the only check that follows is that no message appeared. At the end of the same walk the register must contain a height of 175 and a weight of 70. Those two checks also hold if the refused move stored the record once and the second move stored it again.

Find and replace has the same one-sided view. The walk first makes sure that no card has a height of 211, gives card 3 a record with that height, and later expects 212 on card 3 and no 211 there. A replacement that also touched card 5 would not be seen, because card 5 is not read again after the replacement.

I need three readings that do not exist yet. One is the number of records of a yearly vector on a card, one is the values of all cards side by side with one card optionally left out, and one is a number that a card does not hold yet. The count and `YearlyNumbers` both have to follow the card's links to its yearly records, so I move that loop into a function of its own that returns the record indices. `YearlyNumbers` keeps its filter: a link counts only when the call returns `S_OK` and the value is `VT_I4`.

The number that is not there yet matters more than it looks. The register is generated, so a fixed 183 or 190 may already stand on the card, and then `contains` proves nothing. With heights 168 and 171 on a card, asking for a free number from 171 upward gives 172, and finding 172 afterwards means that it was typed. With heights 168 and 175 the same call gives 171 at once. A card has few yearly records, so the number stays close to its start and remains an ordinary height or weight.

The new walk covers saving. It opens the physical data in card entry, types a fresh height and weight, leaves the grid with Page Up and notes the card's complete lists of both variables. It then goes to the reports mode, saves, checks that the document is no longer modified, begins a new register and opens the file again. The lists read from the reopened register must equal the noted ones, and the values of the other cards must equal those taken before typing.

I read the reopened values from the dataset and not from the grid. The question is what the file holds, and the grid adds its own choices of current card and visible columns. Reopening goes through `openRegister` after `ID_FILE_NEW`, as the reports walk already does, so it needs nothing new from the fixture. Starting a second `Application` in the same folder would be another way, but it rests on how the fixture treats its settings, which I would have to check first.

Saving from the reports mode probably stores pending card edits as well, and the generated cards lack mandatory personal fields. The new walk therefore keeps a `DialogWatch` alive that presses "Пропустить", so a possible dialog cannot block the run. I do not check whether it appears, since that is not the subject. I also do not check messages after the save, only before it, where typing must have been silent.

In the reports walk I take the heights of all cards before typing, and I confirm that the fresh height has reached the register in memory. After the answer No the file is opened again and must give exactly the earlier heights. For a card with heights 168 and 190, the present walk types 190, which may change nothing, whereas the new one types 191 and expects the reopened register to show 168 and 190.

For the drug walk I count records before each vector is opened and again after F4 and Page Up, and the two counts must be equal. For the physical data the final count must be the first count plus one. Suppose that the card starts with three physical records and a faulty program stores the new one twice. The present checks find 175 and 70 and pass, while the new check sees five where it expects four. The header of `DynamicRecords` says that data is written before the mandatory check, so I deliberately do not demand that the refused record is absent at the moment of refusal.

After the replacement, the find walk compares the heights of the other cards with those taken at the start and checks that the weight of 80 is still on card 3. Then it searches for 211 once more. No card holds that height now, so "Заменить" must stay disabled, as the dialog's own description says that it is enabled after a successful search. I copy the button's state to a variable and check it once the dialog is closed, because a failing check inside the callback would return before Escape and leave the dialog open. Whatever notice the failed search gives is not checked, since its text is not part of this question.

Several places open a per-year row by the same steps: find the row, go to it, set the focus and press Enter. The reports walk even hands the result of `rowOf` straight to `goToRow`, although `rowOf` can return -1. I put the steps into one `CardWalk` helper that returns false for a missing row and also when a different row is open afterwards. The drug walk loses no check by this, because its tests for the row, for the open grid and for the right `yearlyRow` are all part of that result.

Nested lists are compared with `QVERIFY` and `==`, which gives a plainer failure line than `QCOMPARE` but does not depend on how the test library prints a list of lists. For the lists of a single card I use `QCOMPARE`, so a lost or changed value is easier to see there. Equal lists also pin the order of the records, which should survive a save because the links of a card are kept in order.

@@ -75,23 +75,45 @@
   return v;
 }
 
-// The values of variable `code` of every record of yearly vector `vector` of
-// card `card`, as numbers.
-QList<long> YearlyNumbers(IKSDataset* ds, LONG card, LONG vector, LONG code) {
-  QList<long> out;
+// The yearly records linked from card `card`, in the order of its links.
+QList<LONG> YearlyRecordsOf(IKSDataset* ds, LONG card) {
+  QList<LONG> out;
   ComPtr<IKSVariable> link = Variable(ds, MATRIX_PATIENTS, PAT_DYNAMICS);
-  ComPtr<IKSVariable> entries = Variable(ds, MATRIX_DYNAMICS, vector);
   LONG years = 0;
   link->GetDataCount(card, &years);
   for (LONG i = 1; i <= years; ++i) {
     _variant_t yearly;
     if (link->GetDataByIndex(card, i, &yearly) != S_OK || yearly.vt != VT_I4) continue;
+    out << yearly.lVal;
+  }
+  return out;
+}
+
+// How many records of yearly vector `vector` card `card` has, all years
+// together.
+LONG YearlyRecordCount(IKSDataset* ds, LONG card, LONG vector) {
+  ComPtr<IKSVariable> entries = Variable(ds, MATRIX_DYNAMICS, vector);
+  LONG total = 0;
+  for (LONG yearly : YearlyRecordsOf(ds, card)) {
     LONG n = 0;
-    entries->GetDataCount(yearly.lVal, &n);
+    entries->GetDataCount(yearly, &n);
+    total += n;
+  }
+  return total;
+}
+
+// The values of variable `code` of every record of yearly vector `vector` of
+// card `card`, as numbers.
+QList<long> YearlyNumbers(IKSDataset* ds, LONG card, LONG vector, LONG code) {
+  QList<long> out;
+  ComPtr<IKSVariable> entries = Variable(ds, MATRIX_DYNAMICS, vector);
+  for (LONG yearly : YearlyRecordsOf(ds, card)) {
+    LONG n = 0;
+    entries->GetDataCount(yearly, &n);
     for (LONG r = 1; r <= n; ++r) {
       ComPtr<IKSRecord> rec;
       _variant_t v;
-      if (entries->GetVectorRecord(yearly.lVal, r, rec.Put()) != S_OK || !rec || rec->GetData(code, &v) != S_OK)
+      if (entries->GetVectorRecord(yearly, r, rec.Put()) != S_OK || !rec || rec->GetData(code, &v) != S_OK)
         continue;
       if (v.vt == VT_I4) out << v.lVal;
       if (v.vt == VT_I2) out << v.iVal;
@@ -99,6 +121,22 @@
     }
   }
   return out;
+}
+
+// YearlyNumbers of each card of the register, card by card; the entry of
+// card `except` stays empty (0: no card is left out).
+QList<QList<long>> YearlyNumbersOfCards(IKSDataset* ds, LONG vector, LONG code, LONG except = 0) {
+  QList<QList<long>> out;
+  for (LONG c = 1; c <= kCards; ++c)
+    out.push_back(c == except ? QList<long>() : YearlyNumbers(ds, c, vector, code));
+  return out;
+}
+
+// The first number from `from` up that `numbers` does not hold: found on the
+// card later, it can only have been typed.
+long NumberNotIn(const QList<long>& numbers, long from) {
+  while (numbers.contains(from)) ++from;
+  return from;
 }
 
 // Answers the card entry's own dialogs (the missing mandatory fields) as
@@ -163,6 +201,16 @@
       if (grid()->sheet().row(r).perYear && grid()->sheet().row(r).code == code) return r;
     return -1;
   }
+  // Opens the yearly data of indicator `code` with Enter on its row; false
+  // when the sheet has no such row or its data are not open afterwards.
+  bool openYearly(LONG code) {
+    const int row = rowOf(code);
+    if (row < 0) return false;
+    grid()->goToRow(row);
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Return);
+    return grid()->yearlyDataOpen() && grid()->yearlyRow() == row;
+  }
   // The yearly grid's row (from 1) named `name`.
   int yearlyRow(const QString& name) const {
     for (int r = 1; r <= records().rowCount(); ++r)
@@ -192,6 +240,7 @@
   void init();
   void cleanup();
   void aRegistrarKeepsTheYearlyDataTyped();
+  void savedYearlyDataComeBackFromTheFile();
   void standardReportsAndTheSaveQuestion();
   void cardInformationInEveryLayoutAndScope();
   void findAndReplaceLandOnTheYearlyCell();
@@ -303,9 +352,59 @@
 
 }  // namespace
 
+// Mode 1 and the file: a height and a weight typed, the register saved, a
+// new one begun without a question and the saved one opened again: the typed
+// values come back from the file, the other cards are as they were.
+void tst_UserWalk::savedYearlyDataComeBackFromTheFile() {
+  auto app = start();
+  MainFrame* frame = app->frame();
+  frame->runCommand(ID_MODE_CARD_ENTRY);
+  auto* mode = dynamic_cast<CardEntryModeView*>(frame->modes().view(MODE_CARD_ENTRY));
+  QVERIFY(mode && mode->view());
+  CardWalk w{mode->view()};
+  IKSDataset* ds = Dataset(*app);
+  const LONG card = w.view->cards().currentCard();
+  QVERIFY(card > 0);
+  const auto otherHeights = YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_HEIGHT, card);
+  const auto otherWeights = YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_WEIGHT, card);
+  const long height = NumberNotIn(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_HEIGHT), 171);
+  const long weight = NumberNotIn(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_WEIGHT), 71);
+  QVERIFY(w.showSheet(QStringLiteral("Сведения о заболевании")));
+  QVERIFY(w.openYearly(DYN_PHYSICAL));
+  w.goToYearly(QStringLiteral("Рост (см)"), 0);
+  w.type(QString::number(height));
+  w.goToYearly(QStringLiteral("Вес (кг)"), 0);
+  w.type(QString::number(weight));
+  QTest::keyClick(w.yearly(), Qt::Key_PageUp);
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+  const QList<long> heights = YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_HEIGHT);
+  const QList<long> weights = YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_WEIGHT);
+  QVERIFY(heights.contains(height));
+  QVERIFY(weights.contains(weight));
+  QVERIFY(app->context().document->isModified());
+
+  // (Should the card's missing fields be asked for, "Пропустить" goes on.)
+  DialogWatch dialogs(QStringLiteral("Пропустить"));
+  frame->runCommand(ID_MODE_REPORTS);
+  frame->runCommand(ID_FILE_SAVE);
+  QVERIFY(!app->context().document->isModified());
+  prompt_.questions.clear();
+  frame->runCommand(ID_FILE_NEW);
+  QCOMPARE(prompt_.questions, QStringList());
+  prompt_.answers = {toolkit::Answer::No};
+  QVERIFY(frame->openRegister(dir_->filePath("Регистр.ks")));
+  ds = Dataset(*app);
+  QCOMPARE(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_HEIGHT), heights);
+  QCOMPARE(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_WEIGHT), weights);
+  QVERIFY(YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_HEIGHT, card) == otherHeights);
+  QVERIFY(YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_WEIGHT, card) == otherWeights);
+  app->shutDown();
+}
+
 // Mode 3: the register closes without the save question after a visit to
 // the reports form that changed nothing; a report ticked with the keyboard
-// and run, its page closed; a real edit asks.
+// and run, its page closed; a real edit asks, and "Нет" leaves the file as
+// it was.
 void tst_UserWalk::standardReportsAndTheSaveQuestion() {
   auto app = start();
   MainFrame* frame = app->frame();
@@ -356,19 +455,24 @@
   QVERIFY(mode && mode->view());
   CardWalk w{mode->view()};
   QVERIFY(w.showSheet(QStringLiteral("Сведения о заболевании")));
-  w.grid()->goToRow(w.rowOf(DYN_PHYSICAL));
-  w.grid()->setFocus();
-  QTest::keyClick(w.grid(), Qt::Key_Return);
-  QVERIFY(w.grid()->yearlyDataOpen());
+  const LONG card = w.view->cards().currentCard();
+  const auto stored = YearlyNumbersOfCards(Dataset(*app), DYN_PHYSICAL, PHYSICAL_HEIGHT);
+  const long height = NumberNotIn(YearlyNumbers(Dataset(*app), card, DYN_PHYSICAL, PHYSICAL_HEIGHT), 190);
+  QVERIFY(w.openYearly(DYN_PHYSICAL));
   w.goToYearly(QStringLiteral("Рост (см)"), 0);
-  w.type("190");
+  w.type(QString::number(height));
   QTest::keyClick(w.yearly(), Qt::Key_PageUp);
+  QVERIFY(YearlyNumbers(Dataset(*app), card, DYN_PHYSICAL, PHYSICAL_HEIGHT).contains(height));
   frame->runCommand(ID_MODE_REPORTS);
   prompt_.questions.clear();
   prompt_.answers = {toolkit::Answer::No};
   frame->runCommand(ID_FILE_NEW);
   QCOMPARE(prompt_.questions.size(), 1);
   QVERIFY(prompt_.questions.first().startsWith(QStringLiteral("Сохранить изменения в")));
+  // Answered "Нет": the file holds the heights of before the edit.
+  prompt_.answers = {toolkit::Answer::No};
+  QVERIFY(frame->openRegister(dir_->filePath("Регистр.ks")));
+  QVERIFY(YearlyNumbersOfCards(Dataset(*app), DYN_PHYSICAL, PHYSICAL_HEIGHT) == stored);
   app->shutDown();
 }
 
@@ -443,6 +547,7 @@
   const LONG card = 3;
   const long height = 211;
   for (LONG c = 1; c <= kCards; ++c) QVERIFY(!YearlyNumbers(ds, c, DYN_PHYSICAL, PHYSICAL_HEIGHT).contains(height));
+  const auto others = YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_HEIGHT, card);
   {
     ComPtr<IKSVariable> link = Variable(ds, MATRIX_PATIENTS, PAT_DYNAMICS);
     _variant_t yearly;
@@ -506,6 +611,29 @@
   QVERIFY(w.grid()->yearlyDataOpen());
   const QModelIndex cell = w.yearly()->currentIndex();
   QCOMPARE(w.records().text(cell.row() + 1, cell.column() - 2), QString::number(height + 1));
+  // That cell alone: the weight beside it and the other cards stay.
+  QVERIFY(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_WEIGHT).contains(80));
+  QVERIFY(YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_HEIGHT, card) == others);
+
+  // No card has the old height any more: "Найти" finds nothing, "Заменить"
+  // stays disabled and the register as it is.
+  ran = false;
+  bool offered = true;
+  const auto againWatch = WhenModal<card_entry::FindReplaceDialog>(
+      [&](card_entry::FindReplaceDialog* dialog) {
+        dialog->indicator()->setCurrentIndex(dialog->indicator()->findText(QStringLiteral("Рост (см)")));
+        dialog->findEdit()->setText(QString::number(height));
+        dialog->replaceEdit()->setText(QString::number(height + 2));
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        offered = dialog->replaceButton()->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      },
+      &ran);
+  frame->runCommand(ID_FIND_REPLACE);
+  QVERIFY(ran);
+  QVERIFY(!offered);
+  QCOMPARE(YearlyNumbers(ds, card, DYN_PHYSICAL, PHYSICAL_HEIGHT), now);
+  QVERIFY(YearlyNumbersOfCards(ds, DYN_PHYSICAL, PHYSICAL_HEIGHT, card) == others);
   app->shutDown();
 }
 
@@ -527,13 +655,8 @@
   };
   for (const Drug& d : {Drug{DYN_TABLETS, u"Название медикамента"}, Drug{DYN_INSULINS, u"Название инсулина"}}) {
     const QString rowName = QString::fromUtf16(d.row);
-    const int row = w.rowOf(d.vector);
-    QVERIFY2(row >= 0, qPrintable(rowName));
-    w.grid()->goToRow(row);
-    w.grid()->setFocus();
-    QTest::keyClick(w.grid(), Qt::Key_Return);
-    QVERIFY(w.grid()->yearlyDataOpen());
-    QCOMPARE(w.grid()->yearlyRow(), row);
+    const LONG stored = YearlyRecordCount(Dataset(*app), card, d.vector);
+    QVERIFY2(w.openYearly(d.vector), qPrintable(rowName));
     // A new record to the right of those shown (F5), unless the grid opened
     // with one.
     if (w.records().newColumn() < 0) QTest::keyClick(w.yearly(), Qt::Key_F5);
@@ -552,15 +675,13 @@
     // Escape the new record: nothing of it is written.
     QTest::keyClick(w.yearly(), Qt::Key_F4);
     QTest::keyClick(w.yearly(), Qt::Key_PageUp);
+    QCOMPARE(YearlyRecordCount(Dataset(*app), card, d.vector), stored);
     QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
   }
 
   // A height without the weight: the next card is refused with the message.
-  const int row = w.rowOf(DYN_PHYSICAL);
-  w.grid()->goToRow(row);
-  w.grid()->setFocus();
-  QTest::keyClick(w.grid(), Qt::Key_Return);
-  QVERIFY(w.grid()->yearlyDataOpen());
+  const LONG stored = YearlyRecordCount(Dataset(*app), card, DYN_PHYSICAL);
+  QVERIFY(w.openYearly(DYN_PHYSICAL));
   if (w.records().newColumn() < 0) QTest::keyClick(w.yearly(), Qt::Key_F5);
   const int column = w.records().newColumn();
   QVERIFY(column >= 0);
@@ -581,6 +702,8 @@
   QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
   QCOMPARE(w.view->cards().currentCard(), card + 1);
   QCOMPARE(dialogs.seen.size(), 1);
+  // One record more, though the first move was refused and the second went on.
+  QCOMPARE(YearlyRecordCount(Dataset(*app), card, DYN_PHYSICAL), stored + 1);
   QVERIFY(YearlyNumbers(Dataset(*app), card, DYN_PHYSICAL, PHYSICAL_HEIGHT).contains(175));
   QVERIFY(YearlyNumbers(Dataset(*app), card, DYN_PHYSICAL, PHYSICAL_WEIGHT).contains(70));
   app->shutDown();
